Building a system information section walks the device tree below the given device once for every filter of the section. A device that several filters accept is also asked for its capability text and its property list again each time. Engine calls therefore grow with the number of filters, although the answers within one query are the same. A section should need a single walk, with each device asked for its capability text and property list at most once. The devices found, their properties and their order must stay as they are; log entries may now follow the device order.

The cost comes from how the three query functions nest. `getFilterDeviceProperties` loops over `section.getFilter()` and calls `getDevicePropertiesFromDeviceTree` for each filter. That function starts at the given device and recurses through `firstChild` and `nextChild` to the bottom. At every device it calls `getFilteredProperties`, which reads `capabilityText(device)` and, when the type matches, asks `Machine` for the property list. Nothing is carried from one filter to the next, so the tree is traversed as many times as the section has filters.

The type test makes the repetition worse. It is a substring search, so a filter of type `Memory` also accepts a device whose capability text contains `MemoryChip`. Related filters in one section tend to overlap for this reason, and each overlap fetches the same property list again. Every one of those requests goes to the engine through the bindings, so this is more than a little wasted arithmetic in our own process.

A small tree shows the numbers. Suppose a root has one memory device with the capability text `Memory`, and two chips below it with the text `MemoryChip`. The section has the filter `Memory` with the key `TotalSize` and the filter `MemoryChip` with the key `Size`. Assume that the root matches neither type, that the memory device has a `TotalSize`, and that each chip has a `Size` but no `TotalSize`. The tree has four devices.

Today the first filter reads four capability texts and fetches three property lists, because the chips match `Memory` as well. The second filter reads the same four texts and fetches the two chip lists again. That makes eight text reads and five list fetches. With one walk there are four text reads and three list fetches. The result is identical in both cases: the memory device with `TotalSize`, then the first chip with `Size`, then the second chip with `Size`.

The order of the result is the constraint that shapes the solution. The obvious single walk would append each match to one list as it goes, which groups the result by device. Today it is grouped by filter, and within a filter it runs depth first. The header promises the same order, and the system information page takes the list straight from `getFilterDeviceProperties`. So the walk needs one list per filter, addressed by the filter's position in the section, and the lists are joined in that order at the end.

A tree where the two orders differ makes this concrete. Take two memory devices side by side, each with one chip below it. Grouping by device would give memory, chip, memory, chip. The present code gives both memory devices first and then both chips. Separate lists preserve that, because each list only receives matches of its own filter and receives them in walk order.

I considered keeping the property lists in the parser between queries, since that would save even more calls. The parser is a shared singleton, however, and the machine can be enumerated again, so a stored list could describe devices that have since changed. Data that lives only for one visit to one device has no such problem. I therefore use a small local class, `DeviceVisit`, which holds the capability text and the property list for as long as the filters are applied to that device, and then drops both.

Both values have to be read lazily. The present condition tests for an empty key list first, so a filter without keys asks the engine for nothing, and the property list is fetched only after the type has matched. If `DeviceVisit` read everything in its constructor, devices that no filter accepts would suddenly be asked for properties, and `Machine` could then raise a failure that does not occur today. Filling two `std::optional` members at first use keeps those conditions as they are.

`getFilteredProperties` and `getDevicePropertiesFromDeviceTree` are public, and the tests call the latter directly, so both keep their signatures and their null checks. The first becomes a visit with one filter, and the second becomes a walk with a single filter whose only list is returned. That leaves one implementation of the matching rule and one of the traversal, so the single-filter query and the section query cannot drift apart. The helpers are private to the source file, so the header stays untouched.

The matching rule itself moves without change. The result follows the filter's key order, a key listed twice adds the same property twice, and a property that is missing or has an empty value is skipped. The first property whose key matches still wins, because the lookup goes through `getDevicePropertyFromKey` as before. A device that shows nothing is still not recorded, while its children are walked either way.

A section with no filters needs one explicit condition. Today the loop over an empty filter list does nothing, so the tree is never touched. A single walk would still traverse every device in that case, only to record nothing. `walkDeviceTree` therefore starts the traversal only when there is at least one filter, and the joined result is empty as it is now.

Two side effects are worth stating. The info entries keep their texts, but they now come out device by device instead of filter by filter, because that is the order in which the work happens. Also, when two filters show the same property of one device, both containers now hold the same `DeviceProperty` proxy, whereas today each holds its own. The containers only share ownership of the proxy through a `shared_ptr`, so neither can release it from under the other.

The traversal of children needs no new care. The properties of a device are still read before `firstChild` is called on it, and each level still completes a child's subtree before it calls `nextChild`. I put the recording for one device into its own function, `recordShown`, so that the `DeviceVisit` is gone before the recursion goes deeper. A deep tree then does not hold the property lists of all its ancestors at once.

The most useful test uses a section with two overlapping filters on a tree with two sibling branches, and pins the complete sequence of devices and keys, since that is where a wrongly grouped result would show. A second case should have one device shown by both filters and expect it twice, once with each filter's properties. A third should check that a section query equals the concatenation of the single-filter queries in filter order. If the engine used in the tests can count its calls, one property-list request per matching device is worth checking as well.

@@ -1,15 +1,19 @@
 /*
  * Loads the sections of the installation's system information file once into a shared parser, then
  * answers queries by walking the engine's device tree. The constructor flattens each section's
- * first device element into a list of filters. For each filter, a recursive walk keeps every
- * device for which getFilteredProperties finds non-empty values for the filter's keys, and it
- * descends into the device's children either way. Property lists are asked of the Machine
- * singleton per device on each call; nothing found is cached.
+ * first device element into a list of filters. One recursive walk serves all filters of a query:
+ * at each device it records, filter by filter, the properties with non-empty values for the
+ * filter's keys, and it descends into the device's children either way. A visit to a device asks
+ * for its capability text and its property list at most once; nothing is kept between queries.
  */
 #include "SysInfoParser.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -37,10 +41,86 @@
 VNTR_CLASS_LOGGER("com.vntrinc.qel.utility.SysInfoParser")
 
 std::string valueText(const std::shared_ptr<omrelbind::DeviceProperty>& property) {
-    // A property without a value yields the empty text, which getFilteredProperties skips just
+    // A property without a value yields the empty text, which DeviceVisit::shownBy skips just
     // like an empty value.
     auto value = property->value();
     return value ? value->toString() : std::string();
+}
+
+using PropertyArray = SysInfoParser::PropertyArray;
+using ContainerList = std::vector<SysInfoDeviceContainer>;
+
+// One visit to a device. The capability text and the property list are read when a filter first
+// needs them and then serve the other filters applied during the same visit.
+class DeviceVisit {
+public:
+    explicit DeviceVisit(const std::shared_ptr<omrelbind::Device>& visited) : device(visited) {}
+
+    PropertyArray shownBy(const DeviceTypePropertyFilter& filter) {
+        PropertyArray shown;
+        // The type is a substring test, so a filter of type "Memory" also accepts a device whose
+        // capability text contains "MemoryChip". An empty key list returns before the engine is
+        // asked for anything.
+        if (filter.getKeyArray().empty() || capabilities().find(filter.getDeviceType()) == std::string::npos) return shown;
+        // The result follows the filter's key order, not the device's order; a key listed twice in
+        // the filter adds the same property twice.
+        for (const auto& key : filter.getKeyArray()) {
+            auto property = SysInfoParser::getDevicePropertyFromKey(properties(), key);
+            if (!property) continue;
+            std::string value = valueText(property);
+            if (value.empty()) continue;
+            shown.push_back(property);
+            LOG().info("Device: " + device->name() + ", Found Filter Key: " + key + ", value: " + value);
+        }
+        return shown;
+    }
+
+private:
+    const std::string& capabilities() {
+        if (!capabilityNames) capabilityNames = capabilityText(device);
+        return *capabilityNames;
+    }
+    const PropertyArray& properties() {
+        if (!propertyList) propertyList = Machine::getInstance().getHardwareDeviceProperty(device);
+        return *propertyList;
+    }
+
+    std::shared_ptr<omrelbind::Device> device;
+    std::optional<std::string> capabilityNames;
+    std::optional<PropertyArray> propertyList;
+};
+
+// Adds the device to the list of every filter that shows at least one of its properties.
+void recordShown(const std::shared_ptr<omrelbind::Device>& device, const std::vector<DeviceTypePropertyFilter>& filters,
+                 std::vector<ContainerList>& foundByFilter) {
+    DeviceVisit visit(device);
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        PropertyArray shown = visit.shownBy(filters[i]);
+        if (shown.empty()) continue;
+        std::string keys;
+        for (const auto& p : shown) keys += (keys.empty() ? "" : ", ") + p->key();
+        LOG().info("Created SysInfoDeviceContainer. Device: " + device->name() + " - " + device->description() +
+                   ", properties: [" + keys + "]");
+        foundByFilter[i].emplace_back(device, std::move(shown));
+    }
+}
+
+// The children are walked whether or not the device was recorded, so a match can sit below a
+// device that does not match.
+void collectFromDeviceTree(const std::shared_ptr<omrelbind::Device>& device,
+                           const std::vector<DeviceTypePropertyFilter>& filters, std::vector<ContainerList>& foundByFilter) {
+    recordShown(device, filters, foundByFilter);
+    for (auto child = device->firstChild(); child; child = device->nextChild())
+        collectFromDeviceTree(child, filters, foundByFilter);
+}
+
+// One list per filter, at the filter's position, each depth first; without filters the tree is
+// not walked.
+std::vector<ContainerList> walkDeviceTree(const std::shared_ptr<omrelbind::Device>& device,
+                                          const std::vector<DeviceTypePropertyFilter>& filters) {
+    std::vector<ContainerList> foundByFilter(filters.size());
+    if (!filters.empty()) collectFromDeviceTree(device, filters, foundByFilter);
+    return foundByFilter;
 }
 }  // namespace
 
@@ -125,56 +205,24 @@
 SysInfoParser::PropertyArray SysInfoParser::getFilteredProperties(const std::shared_ptr<omrelbind::Device>& device,
                                                                   const DeviceTypePropertyFilter& filter) const {
     NullChecker::check("parentDevice", device);
-    PropertyArray shown;
-    // The type is a substring test, so a filter of type "Memory" also accepts a device whose
-    // capability text contains "MemoryChip". An empty key list returns before the engine is asked
-    // for any properties.
-    if (filter.getKeyArray().empty() || capabilityText(device).find(filter.getDeviceType()) == std::string::npos) return shown;
-    PropertyArray properties = Machine::getInstance().getHardwareDeviceProperty(device);
-    // The result follows the filter's key order, not the device's order; a key listed twice in the
-    // filter adds the same property twice.
-    for (const auto& key : filter.getKeyArray()) {
-        auto property = getDevicePropertyFromKey(properties, key);
-        if (!property) continue;
-        std::string value = valueText(property);
-        if (value.empty()) continue;
-        shown.push_back(property);
-        LOG().info("Device: " + device->name() + ", Found Filter Key: " + key + ", value: " + value);
-    }
-    return shown;
+    return DeviceVisit(device).shownBy(filter);
 }
 
 std::vector<SysInfoDeviceContainer> SysInfoParser::getDevicePropertiesFromDeviceTree(
     const std::shared_ptr<omrelbind::Device>& device, const DeviceTypePropertyFilter& filter) const {
     NullChecker::check("parentDevice", device);
-    std::vector<SysInfoDeviceContainer> found;
-    PropertyArray shown = getFilteredProperties(device, filter);
-    // Only a device with at least one shown property is recorded, but its children are walked
-    // either way, so a match can sit below a device that does not match.
-    if (!shown.empty()) {
-        std::string keys;
-        for (const auto& p : shown) keys += (keys.empty() ? "" : ", ") + p->key();
-        LOG().info("Created SysInfoDeviceContainer. Device: " + device->name() + " - " + device->description() +
-                   ", properties: [" + keys + "]");
-        found.emplace_back(device, std::move(shown));
-    }
-    for (auto child = device->firstChild(); child; child = device->nextChild()) {
-        auto below = getDevicePropertiesFromDeviceTree(child, filter);
-        found.insert(found.end(), below.begin(), below.end());
-    }
-    return found;
+    // One filter gives exactly one list.
+    return std::move(walkDeviceTree(device, {filter}).front());
 }
 
 std::vector<SysInfoDeviceContainer> SysInfoParser::getFilterDeviceProperties(const std::shared_ptr<omrelbind::Device>& device,
                                                                              const SysInfoSection& section) const {
     NullChecker::check("parentDevice", device);
     std::vector<SysInfoDeviceContainer> found;
-    // Each filter walks the whole tree from the device, so a device shown by two filters appears
-    // twice, once with each filter's properties.
-    for (const auto& filter : section.getFilter()) {
-        auto containers = getDevicePropertiesFromDeviceTree(device, filter);
-        found.insert(found.end(), containers.begin(), containers.end());
-    }
+    // The lists of the single walk are joined in the section's filter order, so a device shown by
+    // two filters appears twice, once with each filter's properties.
+    for (ContainerList& containers : walkDeviceTree(device, section.getFilter()))
+        found.insert(found.end(), std::make_move_iterator(containers.begin()), std::make_move_iterator(containers.end()));
     return found;
 }
 
